RecordRun can attribute an earlier run's events to the run it has just made. A log collects several runs, and the system hands process ids out again, so a new child may carry the pid of a program already in the log. That older program's start, injected fault, call counts or refusal then count for the new run. A good run can be rejected, and a run the recorder never entered can pass as recorded. The result should rest on what the log gained during this run, while the returned log stays whole.

RecordRun appends to a log that may already hold earlier runs. After the child ends, it rereads the whole log and loops over result->log from the first event, and the only filter is `if (e.pid != exit.pid) continue;`. The comment above that test says that events of earlier runs are skipped there, but this is true only while every run in the log has a different pid. The kernel reuses pids once the counter wraps, and a long log, a small pid range or a container with few processes makes a repeat quite possible.

When a pid repeats, the older program's events pass the filter as if the new child had written them. An old kStart sets started, and an old kFault sets result->faulted and faultCall. According to RecordResult, ioCalls and spaceCalls come from the run's kCalls, so an old kCalls record would supply them as well. The comment at the top of the file also lists refusals among the things the scan looks for, so an old kUnhandled probably makes a perfectly good run fail.

The kStart case is the worst one, because the started flag exists to catch a child into which the recorder was not loaded. Suppose the log holds a run of pid 4242 with a kStart, a kFault whose data is "write", and a kExit. A second run also gets pid 4242, but the recorder is not loaded into it. Under the present loop, started becomes true from the first run, faulted becomes true and faultCall becomes "write". If the program leaves the folder unchanged, the later comparison with the folder has nothing to object to, so the run passes as recorded. With the scan limited to this run, only the new kExit is examined, started stays false and the result is "the program was not recorded (the recorder was not loaded into it)".

What separates the runs reliably is position, since the log only grows by appending. Whatever lies beyond the log's size as it stood before RunProcess was written during this run. RecordRun already calls stat on the log at the start to decide whether a base state is needed, so that size is at hand and only has to be kept as sizeBefore. The pid test must remain, because the child may start other processes that are recorded too, and their events fall in the same part of the log.

I consider two other ways. One is to restart the scan at the last kStart with the child's pid, but that fails in exactly the case that matters: when the recorder is not loaded, the last kStart is the old one. The other is to call ReadLog before the run and remember how many events it returns. That decodes the log twice, and it would also make a damaged log stop RecordRun before the program runs, where today the program runs first and the damage shows up afterwards. Keeping a byte size avoids both effects.

The byte size then has to be turned into an index into result->log. Encode writes a fixed header of kHeaderSize bytes, then name, name2 and data, and Decode puts all the bytes after the two names into data. The sizes of the decoded events therefore add up exactly to their offsets in the file. With a kRoot record of 56 bytes and a kStart record carrying 10 bytes of data, sizeBefore is 122. The running offset goes from 0 to 56 to 122 and stops there, so the scan begins at index 2, the first event of the new run.

A new log needs no special handling. When the file is missing, cannot be examined or is empty, the size counts as 0, which is the same condition under which the base state is written today. The scan then starts at index 0 and passes over the kRoot and kBaseEntry records, which are none of the kinds it looks for. I therefore do not need to measure the log again after WriteBase, and no new error path appears. If nothing lies beyond sizeBefore, the index equals the log's size and the loop does not run, although the kExit that RecordRun appends should always be there.

Nothing else in the contract moves. RecordResult documents log as the whole log with this run included, so I leave result->log untouched and restrict only the scan. The replay into a final state also needs every event, because the folder on disk is the outcome of all the runs. Callers such as the harness and the command-line program keep the same signature and the same problem texts.

Several comments need to follow the behaviour. The summary at the top should say that the scan covers only what this run added. The remark in the kFault case, that a later event of the same pid overwrites an earlier one, now holds within a single run, and the remark before the started check should also say that the kStart has to come from this run.

A test should pin down that old events with the child's pid are ignored. The pid is not known in advance, so the test can append Encode output for kUnhandled and kFault over a range of pids just above a freshly forked one, then call RecordRun and expect success with faulted false. A second case would seed kStart events in the same way, use a recorder path that does not load, and expect false. It still has to be checked that the replay accepts such seeded events. An ordinary second run into an existing log should keep its own counts.

@@ -2,9 +2,11 @@
  * Runs one program with the recorder library preloaded, then checks that the log it leaves
  * describes the folder exactly. RecordRun writes the folder's base state when the log is missing
  * or empty. It builds the child's environment with the recorder and the POWERLOSS_ variables, runs
- * the program, appends a kExit event itself and rereads the whole log. It then scans the events
- * carrying the child's pid for its start, fault, counts and refusals. Finally it replays the log
- * into a final state and compares that with the folder on disk.
+ * the program, appends a kExit event itself and rereads the whole log. It then takes the events
+ * that the log gained during this run and scans those carrying the child's pid for its start,
+ * fault, counts and refusals; earlier runs are left out, since one of them may have had the same
+ * pid. Finally it replays the whole log into a final state and compares that with the folder on
+ * disk.
  */
 #include "powerloss/record_run.h"
 
@@ -27,6 +29,32 @@
         if (v.compare(0, prefix.size(), prefix) == 0) return v.substr(prefix.size());
     }
     return "";
+}
+
+// The log's size in bytes; 0 when it is missing or cannot be examined, so such a log and an empty
+// one look alike.
+uint64_t LogSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes that the record of e takes in a log. Decode keeps everything after the two names in
+// data, so the sizes of decoded events add up to their offsets in the file.
+uint64_t RecordSize(const Event& e) {
+    return kHeaderSize + e.name.size() + e.name2.size() + e.data.size();
+}
+
+// Returns the index of the first event whose record starts at byte `offset` of the log or later,
+// or log.size() when there is none; e.g. offset 0 gives 0.
+size_t FirstEventFrom(const std::vector<Event>& log, uint64_t offset) {
+    uint64_t at = 0;
+    size_t index = 0;
+    while (index < log.size() && at < offset) {
+        at += RecordSize(log[index]);
+        ++index;
+    }
+    return index;
 }
 
 // The file is opened without O_CREAT, so it must already exist; the event goes out in one write,
@@ -55,10 +83,12 @@
 
 bool RecordRun(const RecordOptions& options, RecordResult* result) {
     *result = RecordResult{};
-    struct stat st {};
+    // Everything past this size is written during this run. For a new log it stays 0: the base
+    // state then counts as part of the run, which is harmless, as the scan below ignores its kinds.
+    const uint64_t sizeBefore = LogSize(options.log);
     // Any stat failure or a zero size treats the log as new, and the folder's state is written as
     // its base so that later events apply to it.
-    if (::stat(options.log.c_str(), &st) != 0 || st.st_size == 0) {
+    if (sizeBefore == 0) {
         if (!WriteBase(options.root, options.log, &result->problem)) return false;
     }
     std::vector<std::string> env = options.environment;
@@ -101,9 +131,11 @@
     if (!ReadLog(options.log, &result->log, &result->problem)) return false;
 
     bool started = false;
-    for (const Event& e : result->log) {
-        // Events of earlier runs and of other processes are skipped here, though FinalState still
-        // replays them all.
+    // Events of earlier runs are left out by their place in the log, not by their pid, because the
+    // system may give this child a pid that an earlier program had. FinalState still replays them.
+    for (size_t i = FirstEventFrom(result->log, sizeBefore); i < result->log.size(); ++i) {
+        const Event& e = result->log[i];
+        // Other processes may have been recorded during this run, too.
         if (e.pid != exit.pid) continue;
         switch (e.kind) {
             case Kind::kStart:
@@ -111,7 +143,7 @@
                 break;
             case Kind::kFault:
                 result->faulted = true;
-                // A later kFault or kCalls of the same pid overwrites an earlier one.
+                // Within this run, a later kFault or kCalls of the pid overwrites an earlier one.
                 result->faultCall = e.data;
                 break;
             case Kind::kCalls:
@@ -126,8 +158,8 @@
                 break;
         }
     }
-    // Without a kStart from the child, the recorder never ran in it, and an empty run must not
-    // pass as a faithful one.
+    // Without a kStart from the child in this run, the recorder never ran in it, and an empty run
+    // must not pass as a faithful one.
     if (!started) {
         result->problem = "the program was not recorded (the recorder was not loaded into it)";
         return false;
